The noise gradients are documented as multiples of 0.25 in -2..2, but nothing enforces that. A mistyped tuned value still builds and quietly changes the handling noise. The build should fail when any gradient breaks that rule, with the current gradients unchanged.

The comment above MakeNoiseGradients makes a firm promise: the gradients are multiples of 0.25 in -2..2, opening with hand-picked values and continuing with a fixed sequence. The code does not hold anyone to it. The table is an ordinary function-local static in NoiseGradients, filled by a normal function at run time, so the compiler has no opinion about its contents. The weak spot is kTuned, because those are literals that somebody edits by hand while tuning.

Everything the table depends on is fixed in the source, so it can be a constant expression. I make MakeNoiseGradients constexpr, store its result in a namespace-scope kNoiseGradients, and put a static_assert on it. A runtime assertion inside NoiseGradients would be the smaller step, but it would only fire in a run that reaches the noise, and perhaps not in release builds. Checking kTuned alone would also be possible, but the comment speaks of the whole table, so the check walks all 256 entries, including those the sequence fills.

Take 0.3f typed in place of 0.25f in kTuned. Under the present lines it compiles and is handed out by NoiseGradients like any other gradient. Under the new lines 0.3f * 4.0f is about 1.2, which differs from its truncated value 1, so the build stops with a message. A value of 2.25f is a whole number of quarters but fails the range test. The present 0.25f gives exactly 1 and passes, and both ends, -2.0f and 2.0f, are allowed. The range test comes first and is written so that a NaN fails it, which also keeps the conversion to int safe.

NoiseGradients keeps its signature and still returns a reference to a table that lives for the whole program, so the handling tests that read it need no change. The only difference there is that the table no longer has to be filled on the first call. The static_assert is itself the test for the rule. A runtime test could usefully pin the first few entries, 2.0f, 0.25f and -0.5f, to show that the values stay as tuned.

@@ -49,8 +49,8 @@
 
 // The gradients are multiples of 0.25 in -2..2. The table opens with the hand-picked values the
 // handling was tuned with; a fixed linear congruential sequence fills the rest, so every build
-// and platform gets the same noise.
-std::array<float, 256> MakeNoiseGradients() {
+// and platform gets the same noise. Evaluated while compiling, so the check below can see it.
+constexpr std::array<float, 256> MakeNoiseGradients() {
   std::array<float, 256> table{};
   constexpr float kTuned[] = {2.0f, 0.25f, -0.5f, -1.0f, -0.75f, -2.0f, 1.0f, -1.5f};
   uint32_t state = 0x51EDu;
@@ -66,11 +66,23 @@
   return table;
 }
 
+// Whether every gradient is a multiple of 0.25 in -2..2.
+constexpr bool AreQuarterSteps(const std::array<float, 256>& table) {
+  for (const float gradient : table) {
+    if (!(gradient >= -2.0f && gradient <= 2.0f)) return false;
+    const float quarters = gradient * 4.0f;
+    if (quarters != static_cast<float>(static_cast<int>(quarters))) return false;
+  }
+  return true;
+}
+
+constexpr std::array<float, 256> kNoiseGradients = MakeNoiseGradients();
+static_assert(AreQuarterSteps(kNoiseGradients), "noise gradients must be multiples of 0.25 in -2..2");
+
 }  // namespace
 
 const std::array<float, 256>& NoiseGradients() {
-  static const std::array<float, 256> table = MakeNoiseGradients();
-  return table;
+  return kNoiseGradients;
 }
 
 float Noise(float x) {
